parse in the vCard date code mishandles some zone offsets. An impossible offset such as "+99:99" is accepted and silently shifts the date by days. The limits are also tested against the date as written instead of the UTC time that is returned. "1600-12-31T23:00:00-05:00" is therefore refused although it falls in 1601 in UTC, while "9999-12-31T23:00:00-05:00" yields a time in the year 10000, which the documented four-digit year cannot express. Offset hours above 23 or minutes above 59 should be refused, and a text should be accepted exactly when its UTC time lies after the 1601 epoch and before the year 10000.

The result of parse is a UTC instant, but most of its validation looks at the text before the zone offset has been applied. Two problems follow. The fields of the offset are not range-checked at all, and the year limit is tested on the local date, which can belong to a different year than the UTC time that parse returns.

The first problem sits in offsetSeconds. Once its pattern has matched, it multiplies the two captured numbers by 3600 and 60 and returns the sum with the sign applied. It only returns nullopt when the pattern does not match, so an offset with the right shape but impossible values passes. parse itself refuses hours above 23 and minutes above 59 in the time of day, so the offset is the one part of the time that escapes such a check.

A concrete case is "2000-01-01T01:00:00+99:99". Today offsetSeconds returns 99 × 3600 + 99 × 60 = 362,340 seconds, which is four days, four hours and 39 minutes. parse subtracts that and returns 1999-12-27T20:21:00Z. The card reader calls parse on the text of a property, so a damaged offset probably ends up as a plausible but wrong date in the contact. That is worse than no date, because nothing indicates that it is wrong. With the range check, offsetSeconds returns nullopt and parse passes the refusal on through its existing test of the offset.

The second problem is the test `date < epoch()`. It runs before the offset is known, and it assumes that a local date before 1601 can never become a valid tick count. That holds for a bare date, but not for a time with a negative offset. "1600-12-31T23:00:00-05:00" is 04:00 UTC on 1601-01-01, and parse refuses it today. Under the new lines, days is -1 and the seconds come to -86,400 + 82,800 + 18,000 = 14,400, so the result is 144,000,000,000 ticks, which is a perfectly representable value.

The opposite direction at the start of the range already works. A time early on 1601-01-01 with a positive offset goes below zero, and the later `seconds < 0` check catches it. The lower limit is therefore tested twice, once on the local date and once on the UTC seconds, and only the second test asks the right question. Dropping the first one loses nothing for a bare date: "1500-01-01" gives a negative number of days, hence negative seconds, and is still refused.

At the far end there is no check at all. "9999-12-31T23:00:00-05:00" becomes 10000-01-01T04:00:00Z, and parse returns it. The header describes the year as YYYY for both functions, so such a time has no documented text form, and a card written with it could not be expected to read back. I want the upper limit to be the first instant of the year 10000, excluded, and tested on the UTC seconds just like the lower one.

I put both limits into one helper, fileTimeFromUtc, which takes the signed seconds from the epoch and the fraction ticks and either builds the FileTime or refuses. The existing rule that a result of 0 means "not set" moves there too, since it is also a question about the finished UTC value. parse is then left with reading fields and computing seconds, and it is hard to slip a limit in before the offset again. The alternative would be to keep the early date test and widen it by a day on each side, but that would only leave a second, approximate check in front of the exact one.

For the offset limits I use 23 and 59, which are the ranges that RFC 6350 gives for the hour and minute of a UTC offset. Real zones stay well inside that, at most fourteen hours east, and I considered a tighter bound. However, that would make parse refuse text that the vCard grammar permits, and it would tie the code to political decisions about time zones. The aim here is to refuse impossible offsets, not to judge unusual ones.

The sign of the seconds needs care. They stay int64_t until the range test has passed, and only then are they converted to uint64_t, so a negative count never wraps around. The fraction does not disturb the lower limit either. It is less than one second and only adds to the count, so 23:59:59.9999999 on 1600-12-31 in UTC has seconds equal to -1 and is refused, as it should be. At the top, the last second of 9999 is still accepted with any fraction, because the test is on whole seconds.

The epoch itself keeps its treatment. "1600-12-31T19:00:00-05:00" is exactly 1601-01-01T00:00:00Z, so it now reaches the helper and still gives nullopt, this time because the value is 0. The header says that dates before 1601 are refused, and that remains right when the date is understood as the UTC date that parse returns. The signature does not change, so the callers need no adjustment. The comments that describe where the limits are checked do have to follow the new order.

Ordinary input is unaffected. "2000-01-01T01:00:00+02:00" has an offset of 7,200 seconds, passes the new check and still gives 1999-12-31T23:00:00Z, which the existing test relies on. A time with "Z" or without a zone still gets the offset 0.

New tests should pin down each boundary from both sides. "+23:59" is accepted, while "+24:00" and "+00:60" are refused. "1600-12-31T23:00:00-05:00" gives 144,000,000,000 ticks, while the same local time with "Z" is refused. "9999-12-31T23:59:59Z" is accepted and "9999-12-31T23:00:00-05:00" is not. The existing cases for 1500-01-01 and for hour 25 should stay as they are, because they show that the plain refusals survive the move of the limits.

@@ -2,9 +2,10 @@
  * Converts between the contact's FILETIME values (100-ns ticks counted from 1601-01-01) and the
  * date strings of vCard properties. format splits a tick count into whole days and the ticks left
  * within the day, giving a bare date for midnight and a UTC time otherwise. parse matches one
- * pattern for both the basic and the extended form, checks the ranges, moves a time with a zone
- * offset to UTC, and rejects anything before the epoch. Neither function keeps state between
- * calls.
+ * pattern for both the basic and the extended form, checks the range of each field, the zone
+ * offset included, and moves a time with an offset to UTC. The limits are checked last: the UTC
+ * time must lie in the years 1601 to 9999, whatever year the text itself names. Neither function
+ * keeps state between calls.
  */
 #include "comm/vcarddate.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Seconds east of UTC of an offset "+HH:MM", "-HHMM", "+HH"; 0 for "Z" or
-// none; nullopt when malformed.
+// none; nullopt when malformed, or when the hours are above 23 or the minutes
+// above 59.
 std::optional<int64_t> offsetSeconds(const QString& zone) {
     // No zone at all counts as UTC, the same as "Z".
     if (zone.isEmpty() || zone == QLatin1String("Z") || zone == QLatin1String("z")) {
@@ -39,7 +41,14 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const int64_t seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    // The pattern takes any two digits, so "+99:99" gets this far. These are the limits of
+    // RFC 6350; real zones stay well inside them.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = hours * 3600 + minutes * 60;
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
@@ -49,6 +58,23 @@
     // "123456789" becomes "1234567", truncated rather than rounded. Empty digits give 0.
     const QString seven = digits.left(7).leftJustified(7, QLatin1Char('0'));
     return seven.toULongLong();
+}
+
+// The FileTime of a UTC time, given as whole seconds from the epoch and the ticks of the fraction
+// after them. nullopt outside the years 1601 to 9999 and for the epoch itself.
+std::optional<FileTime> fileTimeFromUtc(int64_t seconds, uint64_t fraction) {
+    // 10000-01-01T00:00:00Z, the first time whose year needs a fifth digit; the text forms have
+    // room for four.
+    static const int64_t end = epoch().daysTo(QDate(10000, 1, 1)) * 86'400;
+    // The fraction is below one second and only adds to the count, so whole seconds are enough to
+    // decide: 1600-12-31T23:59:59.9999999Z has -1 here.
+    if (seconds < 0 || seconds >= end) {
+        return std::nullopt;
+    }
+    const FileTime time = uint64_t(seconds) * kTicksPerSecond + fraction;
+    // Exactly 1601-01-01T00:00:00Z gives 0, which reads as "not set", so it is reported as
+    // unparsed.
+    return time == 0 ? std::nullopt : std::optional<FileTime>(time);
 }
 
 }  // namespace
@@ -93,10 +119,13 @@
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    // QDate rejects dates such as February 30; a date before 1601 has no unsigned tick count.
-    if (!date.isValid() || date < epoch()) {
+    // QDate rejects dates such as February 30. The year is not judged here: a zone offset can
+    // still move the last hours of 1600 into 1601, or those of 9999 into 10000, so the limits
+    // apply to the UTC time at the end.
+    if (!date.isValid()) {
         return std::nullopt;
     }
+    // Negative for a date before 1601.
     const int64_t days = epoch().daysTo(date);
     int64_t seconds = days * 86'400;
     uint64_t fraction = 0;
@@ -109,18 +138,13 @@
         if (hours > 23 || minutes > 59 || secs > 59 || !offset) {
             return std::nullopt;
         }
-        // Subtracting the offset gives UTC: "T10:00:00+02:00" becomes 08:00. Early on 1601-01-01
-        // this can go below zero, which the check below catches.
+        // Subtracting the offset gives UTC: "T10:00:00+02:00" becomes 08:00. This can cross either
+        // limit in both directions: "1600-12-31T23:00:00-05:00" is 04:00 on 1601-01-01, and
+        // "1601-01-01T01:00:00+02:00" goes below zero.
         seconds += hours * 3600 + minutes * 60 + secs - *offset;
         fraction = fractionTicks(match.captured(7));
     }
-    if (seconds < 0) {
-        return std::nullopt;
-    }
-    const FileTime time = uint64_t(seconds) * kTicksPerSecond + fraction;
-    // Exactly 1601-01-01T00:00:00Z gives 0, which reads as "not set", so it is reported as
-    // unparsed.
-    return time == 0 ? std::nullopt : std::optional<FileTime>(time);
+    return fileTimeFromUtc(seconds, fraction);
 }
 
 }  // namespace kontavo::vcarddate
